When the operator exports hotkeys to a key file, the save dialog proposes neither a folder nor a file name, even while a PLU file is open. The operator has to find the folder and type a name every time, and can easily end up with a key file that does not match its table. The dialog should start with a proposal that matches the open PLU file. Without an open file it should behave as it does today.

exportHotkey() calls Prompt::saveFileName with an empty QString() as its third argument. That argument is the folder to start in or a proposed file name, so the dialog gets no hint about where the key file belongs. The function fetches the document only after the operator has chosen a path, because so far it needs it only for the table and the row count. PluDocument already knows where the table came from through currentFile(), so the information is within reach and simply goes unused.

I derive the proposal from currentFile(): same folder, same name up to the last dot, and the suffix .key, which is what the dialog's filter asks for. The stores that belong to a PLU file are also named from its name up to the last dot, so completeBaseName() is the right choice, while baseName() would stop at the first dot. Remembering the last export folder would be the alternative, but it would propose the wrong name as soon as another table is opened, and it would need state that has to be kept somewhere. A small function in an unnamed namespace is enough, since the rule depends only on the path and the header can stay as it is.

With /data/shop.v2.plu open and /data present, the dialog receives an empty text today, and will receive /data/shop.v2.key. For a new table, currentFile() is empty, so the base name is empty too and the function returns QString(), which is the argument passed today. The same check covers a file name that consists of a suffix alone, where the proposal would otherwise be a bare .key.

The folder may have disappeared since the table was opened, for example on a removable drive. If I passed a full path into a missing folder, the dialog would probably react differently from one platform to another. In that case I propose only the name, shop.v2.key, and leave the folder to the dialog. I use absoluteDir(), so that a document opened through a relative path still gives a complete proposal. The document now has to be fetched before the dialog opens, which means it is also used when the operator cancels. The main window owns it, so that should be safe. The path that comes back is still the one that is written, and a cancelled dialog still ends the export before KeyFile::write.

A test can script Prompt, call exportHotkey() and read the dir of the recorded save dialog. It should pin down the proposal for a file name with two dots in a temporary folder, the empty text for a document without a file, and the bare name when the folder does not exist. It should also queue a file name that differs from the proposal and check that the export goes to the queued one, because the proposal must not override the operator's choice.

@@ -21,6 +21,26 @@
 #include "table/EditorHost.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The key file proposed for a PLU file: beside it, and named from its name up to the last dot, as
+// its side files are. Empty when the table has no file yet.
+QString proposedKeyFile(const QString &pluFile)
+{
+    const QFileInfo info(pluFile);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString name = base + QLatin1String(".key");
+    // The folder can be gone by now (a removed drive); then the dialog chooses where to start.
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+} // namespace
 
 HotkeyController *HotkeyController::s_sourceOwner = nullptr;
 
@@ -89,11 +109,13 @@
 void HotkeyController::exportHotkey()
 {
     QWidget *parent = m_host->hostWidget();
-    const QString path = Prompt::saveFileName(parent, tr("Export File"), QString(), tr("KEY Files (*.key)"));
+    PluDocument *doc = m_host->document();
+    // Only a proposal: the operator may choose any other folder and name.
+    const QString proposal = proposedKeyFile(doc->currentFile());
+    const QString path = Prompt::saveFileName(parent, tr("Export File"), proposal, tr("KEY Files (*.key)"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    PluDocument *doc = m_host->document();
     QString error;
     // On failure, KeyFile fills the error text, which is shown as a warning.
     if (!KeyFile::write(path, *doc->model(), doc->recomputeRowCount(), &error))
